The Embree ray benchmarks compare their results with our kit only through two hit totals. Equal totals can hide rays on which the two disagree. The benchmark output should also show how many rays each side hits that the other misses, without affecting the timings.

After the timed loop, rayBench runs Hit once over the shared rays, sums the result into hits, and reports that number beside kitRayHits(). Both values are totals, so the output only shows whether the counts match, not whether the same rays hit. A ray that Embree hits and the kit misses cancels against another ray where the opposite happens. Since every library is supposed to answer exactly the same questions, that cancellation hides the very disagreement the two counters are there to expose.

Take two rays, where Embree hits only the first and the kit hits only the second. Today the output is hits 1 and kit_hits 1, which looks like perfect agreement. With a per-ray comparison the same input also gives kit_missed 1 and kit_extra 1. If both sides hit only the first ray, the totals are again 1 and 1, but both new counters are 0. I keep the two directions apart because a kit that misses triangles and a kit that reports false hits are different faults, and a single mismatch count would not tell them apart.

kitRayHits() returns only a sum, so the comparison needs the kit's answer for one ray at a time. kitModel already gives a finalised model placed at the identity, and rayCollision takes an origin, a direction and a segment range. The range has to end at q.length, because the default segMax is 3.4e38. With that default, a ray of length 2 facing a triangle at distance 3 would count as a kit hit and show up as a false kit_extra. Any hit is enough here, so closest stays false for both Embree query kinds.

The model is built once and kept, since the benchmark library may call rayBench several times while it settles on an iteration count. The comparison sits in the pass that already follows the timed loop, so it adds no work to the measured iterations. The hits and kit_hits counters keep their meaning. A useful check is that hits minus kit_missed plus kit_extra equals kit_hits. That should hold provided kitRayHits() queries the same segments, which it probably does but which still has to be checked.

@@ -80,6 +80,12 @@
   return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 }
 
+// Our kit's answer for a single ray, over the same segment that Embree is given.
+bool kitHit(const RayQuery& q) {
+  static const auto model = kitModel(benchScenes().room);
+  return model->rayCollision(q.origin, q.direction, false, 0.0f, q.length);
+}
+
 // The query is a template argument, so the compiler sees a direct call in the timed loop rather
 // than one through a pointer.
 template <bool (*Hit)(const RayQuery&)>
@@ -91,9 +97,20 @@
     if (++i == qs.size()) i = 0;
   }
   int hits = 0;
-  for (const auto& q : qs) hits += Hit(q);
+  // Equal totals can hide rays that disagree in opposite directions, so those are counted apart.
+  int kitMissed = 0;
+  int kitExtra = 0;
+  for (const auto& q : qs) {
+    const bool hit = Hit(q);
+    const bool kit = kitHit(q);
+    hits += hit;
+    kitMissed += hit && !kit;
+    kitExtra += kit && !hit;
+  }
   state.counters["hits"] = hits;
   state.counters["kit_hits"] = kitRayHits();
+  state.counters["kit_missed"] = kitMissed;
+  state.counters["kit_extra"] = kitExtra;
 }
 
 void BM_Embree_RayAny(benchmark::State& state) { rayBench<anyHit>(state); }
